The option tests are meant to hold the integer parser to its promise that the output variable is written only when a value is accepted. Today that variable starts at 0 and the refused cases expect 0, so a parser that stores 0 on a refusal passes unnoticed. Please make the refused cases in both tests, and the command lines that give no count, detect any such write. An accepted "0" should be checked in both tests as well, and a bad second `--count` must leave the first value in place. Callers rely on their defaults surviving a refusal.

The contract of `parse_int` is that `out` is written only on `ok`, and `command_line::integer` makes the same promise for a good value only. Programs that use it set a default first and expect it to survive when nothing valid is given. These tests are the natural place to hold that promise, and the expected-value columns show that they try to.

The attempt fails because of the starting value. In the first test `v` is set to 0 just before `parse_int` runs, and the refused rows expect 0 afterwards. The comment in the struct even says so: the refused cases expect 0, "which v already holds before the call". That makes two different outcomes look the same: a parser that leaves `v` alone, and a parser that stores 0 and then reports the refusal. The second test has the same weakness, since `count` starts at 0 and the rows that accept no value expect 0.

A stored 0 is the most likely wrong write. A parser might clear `out` on entry, or hand the word "-" to `strtol`, which returns 0 when it finds no digits, and store that result before checking how much was consumed. Other wrong writes are already caught: storing 11 for the refused word "11" would make `v` differ from 0. So the gap is precisely the value 0, which is also the one a careless implementation tends to produce.

Take the row for "-" with a parser that clears its output first. Under the present lines `v` goes from 0 to 0, the status is `not_decimal`, and both expectations hold. If `v` starts at -77 and the row expects -77, the same parser leaves 0 behind and the comparison of `v` with `c.value` fails. A correct parser returns `not_decimal`, leaves -77 in place and passes.

The starting value has to be chosen with some care. It must lie outside -10..10, the range of the first test, and outside 0..99, the range given to `--count`, so that no accepted word can produce it. It must also differ from the numbers that the refused words spell, such as 11, -11 and 100, otherwise storing the refused number could go unnoticed. -77 meets all of these conditions, so one constant serves both tests. I name it `untouched`, because that is what a row means when it expects it.

I considered keeping the 0 in the tables and adding a separate expectation inside each loop, comparing the variable with its starting value whenever the status is a refusal. That would put a branch into the check and leave the column saying 0 for something that is no longer 0. Putting the expectation in the row keeps the loops as they are: one comparison covers accepted and refused cases alike, and each row states its own outcome.

The zero start hides a mistake on the accepting side too. If "0" were reported as `ok` but never stored, a variable that started at 0 would still look right. Neither table has a row for 0, so I add one to each. "0" is in range for both tests and must be stored, which takes the variable from -77 to 0. With the old starting value such a row would have shown the status but nothing about the write.

One more command line belongs here: `--count 3 --count x`. The first value is good and must be stored, and the second is refused with status 2 and the message that 'x' is not a decimal integer. Because `out` is written only for a good value, `count` must still be 3 at the end. This is a stronger form of the same promise, since the value being protected comes from an earlier word on the command line and not from the test's own initialisation.

The other rows of the second table change only in the expected count. A missing value, "3x", "100", the unknown `--slow`, `--help` and the empty command line all finish without an accepted value, so they expect `untouched`. Their statuses and output texts stay as they are. The rows for "100" and `--slow` become too long for one line with the longer name, so I lay them out one field per line, the way the "3x" row already is.

Two comments need attention. The one in the struct explains the expected 0 and would become false, so it should say what `v` holds after the call in either outcome. The one above the reset says that one case's value cannot pass for another's. That remains true, but the reset now also guards against a 0 stored on a refusal, and this is the reason the next reader needs before simplifying the constant back to 0.

All the new expectations follow from the documented contract of `parse_int` and `integer`, so they should hold for the parser as it stands, though the tests still have to be run to confirm it. If a refused row did fail with 0 in place of -77, that would point to a real violation of the contract, and the parser would be the thing to correct, not the row.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What an output variable holds before each call. It lies outside every range used below and no
+// case spells it, so finding it afterwards proves that nothing was written, which 0 would not.
+constexpr long untouched = -77;
+
 // Every case is parsed against the range -10..10: a leading zero still reads as decimal, and a
 // plus sign, a space, hex or an exponent is refused as not decimal. A null pointer gets its own
 // status, apart from the empty string.
@@ -15,28 +19,30 @@
     const struct {
         const char* text;
         tool::int_status status;
-        // Each refused case expects 0, which v already holds before the call.
+        // What v holds after the call: the number on ok, untouched on a refusal.
         long value;
     } cases[] = {
         {"7", tool::int_status::ok, 7},
         {"-10", tool::int_status::ok, -10},
         {"010", tool::int_status::ok, 10},  // decimal, not octal
         {"10", tool::int_status::ok, 10},
-        {"11", tool::int_status::out_of_range, 0},
-        {"-11", tool::int_status::out_of_range, 0},
-        {"99999999999999999999", tool::int_status::out_of_range, 0},
-        {"+5", tool::int_status::not_decimal, 0},
-        {" 5", tool::int_status::not_decimal, 0},
-        {"5 ", tool::int_status::not_decimal, 0},
-        {"0x10", tool::int_status::not_decimal, 0},
-        {"1e3", tool::int_status::not_decimal, 0},
-        {"-", tool::int_status::not_decimal, 0},
-        {"", tool::int_status::not_decimal, 0},
-        {nullptr, tool::int_status::missing, 0},
+        {"0", tool::int_status::ok, 0},  // written, not merely left alone
+        {"11", tool::int_status::out_of_range, untouched},
+        {"-11", tool::int_status::out_of_range, untouched},
+        {"99999999999999999999", tool::int_status::out_of_range, untouched},
+        {"+5", tool::int_status::not_decimal, untouched},
+        {" 5", tool::int_status::not_decimal, untouched},
+        {"5 ", tool::int_status::not_decimal, untouched},
+        {"0x10", tool::int_status::not_decimal, untouched},
+        {"1e3", tool::int_status::not_decimal, untouched},
+        {"-", tool::int_status::not_decimal, untouched},
+        {"", tool::int_status::not_decimal, untouched},
+        {nullptr, tool::int_status::missing, untouched},
     };
     for (const auto& c : cases) {
-        // Reset for each case so that one case's value cannot pass for another's.
-        long v = 0;
+        // Reset for each case so that one case's value cannot pass for another's, nor a 0 stored
+        // on a refusal for no write at all.
+        long v = untouched;
         EXPECT_EQ(tool::parse_int(c.text, -10, 10, v), c.status) << (c.text ? c.text : "null");
         EXPECT_EQ(v, c.value) << (c.text ? c.text : "null");
     }
@@ -54,16 +60,31 @@
         std::string out, err;
     } cases[] = {
         {{"/usr/bin/tool", "--fast", "--count", "3"}, -1, 3, "", ""},
-        {{"tool", "--count"}, 2, 0, "", "tool: --count: needs a value\n" + use},
+        {{"tool", "--count", "0"}, -1, 0, "", ""},
+        {{"tool", "--count"}, 2, untouched, "", "tool: --count: needs a value\n" + use},
         {{"tool", "--count", "3x"},
          2,
-         0,
+         untouched,
          "",
          "tool: --count: '3x' is not a decimal integer\n" + use},
-        {{"tool", "--count", "100"}, 2, 0, "", "tool: --count: 100 is outside 0..99\n" + use},
-        {{"./tool", "--slow", "--count", "x"}, 2, 0, "", "tool: --slow: unknown option\n" + use},
-        {{"tool", "--help", "--slow"}, 0, 0, use, ""},
-        {{}, -1, 0, "", ""},  // no argv[0]: the fallback name
+        // The refused second value leaves the first one in place.
+        {{"tool", "--count", "3", "--count", "x"},
+         2,
+         3,
+         "",
+         "tool: --count: 'x' is not a decimal integer\n" + use},
+        {{"tool", "--count", "100"},
+         2,
+         untouched,
+         "",
+         "tool: --count: 100 is outside 0..99\n" + use},
+        {{"./tool", "--slow", "--count", "x"},
+         2,
+         untouched,
+         "",
+         "tool: --slow: unknown option\n" + use},
+        {{"tool", "--help", "--slow"}, 0, untouched, use, ""},
+        {{}, -1, untouched, "", ""},  // no argv[0]: the fallback name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -77,7 +98,7 @@
         // With no words, argc is 0 and argv holds only the terminating null, so name() falls back
         // to "fallback".
         tool::command_line cl(static_cast<int>(c.args.size()), argv.data(), "fallback", usage);
-        long count = 0;
+        long count = untouched;
         // Each word is offered to flag(), then integer(), and unknown() takes it when neither
         // does. Only the first refusal is reported, as the --slow case shows, and --help exits 0
         // before --slow is seen.
